The time-skip card always gives the opening level's time as a plain count of seconds. A player who took a while reads "347 SECONDS EARLIER" and has to work out how long that is, and a time of exactly 1 reads "1 SECONDS EARLIER".

From a minute up, the card should say the time in hours, minutes and whole seconds and leave out units that are zero, for example "5 MINUTES 47 SECONDS EARLIER". Every unit should be singular after 1. Other times under a minute should read as they do today. A text wider than the view should wrap instead of running off it.

The card's text is built in one expression in title_draw: frontend::shown turns the intro_seconds global into text, and kEarlier, which is " SECONDS EARLIER", goes after it. The unit is therefore fixed inside the constant, and the number is whatever the global holds. Nothing looks at the size of the number, so a long opening level gives a large count of seconds, and a time of 1 gets a plural noun.

With intro_seconds at 347 the present expression gives "347 SECONDS EARLIER". I want "5 MINUTES 47 SECONDS EARLIER": 347 divided by 60 is 5 with 47 left over. With 3605 the present text is "3605 SECONDS EARLIER". The new one should be "1 HOUR 5 SECONDS EARLIER", because the 5 seconds left after the hour contain no whole minute and "0 MINUTES" would only be noise.

The unit has to leave the constant, so kEarlier becomes just " EARLIER". The units become three small records, kHour, kMinute and kSecond, each with its length in seconds, its singular name and its plural name. I prefer this to a chain of branches in the draw event, because the same division, remainder and naming apply to all three units. One loop from the largest unit to the smallest then covers every combination.

Naming a counted unit is a step of its own, because both the short and the long form need it. The helper counted takes a Var and a unit, shows the number through frontend::shown as the card does today, and picks the singular only when equals says the value is 1. That comparison treats a real by its value, so a real 1.4 stays plural while 1.0 becomes singular. Comparing the converted integer instead would wrongly put 1.4 in the singular.

Times under a minute need care, because I do not know that the global always holds an integer. If it holds a real with a fraction, the card shows that fraction today, and the request is to leave those texts alone. So card_text returns the original value with the unit's name when its integer is below kMinute.seconds, and splits nothing. A value of 42 still gives "42 SECONDS EARLIER", and 0 still gives "0 SECONDS EARLIER". The one text that changes below a minute is the one for exactly 1, which becomes "1 SECOND EARLIER".

The same branch takes care of a global that was never assigned. An empty value converts to 0 and shows as the empty text, so the card reads " SECONDS EARLIER" exactly as it does now. That is not a pretty card, but it probably only appears when the level is started without the opening one, and inventing a time for it is a separate decision.

From a minute up I work on the runtime's integer conversion of the value, so a fraction is no longer shown. The conversion probably truncates, as the runtime's other number conversions do. I considered keeping the fraction in the seconds part through a floating remainder. However, a remainder just below 60 could then be rounded when it is shown and read as 60 seconds next to a minute count. Hundredths also mean little once the card speaks of minutes, and whole seconds avoid both problems.

The longer wording has a cost on screen. For 7199 the present text is 20 characters, while "1 HOUR 59 MINUTES 59 SECONDS EARLIER" is 36. The text is centred on the view and drawn with draw_text, which does not wrap, so in a wide enough font both ends would be cut off. On a view 1024 pixels wide that happens when the characters average more than about 28 pixels, and I have not confirmed how wide Font8 really is.

For that case I measure the text with gml::string_width after the font is set, and call draw_text_ext only when the text is wider than seen.width. A separation of -1 asks draw_text_ext for the font's own line height. I could send every card through the wrapping call, but then the ordinary short card would take a different drawing path for no benefit. With the condition, a text that fits is still drawn by draw_text at the same place. The wrapped lines should stay centred, since the wrapped text is drawn as draw_text draws it and the centre alignment is still set.

I keep reading the global at draw time and do not store a finished text when the title is created. I cannot say for certain that intro_seconds is assigned before this object exists, and the present code does not depend on that order. Building a short string on each draw while the card is up is cheap, and the expression being replaced already does so.

Nothing about the card's timing needs to move. The text is still drawn only while the Card alarm runs, after the full cover and with white text at alpha 1, and the alignment still goes back to left afterwards. The comment at the top quotes the old wording, so it has to describe the new one. std::u16string is now named directly here, which is a good reason to include its header.

A test should set the global, draw while the Card alarm is running and compare the recorded text. The useful values are 1, 42 and 59 for the short form, then 60, 61, 120, 347, 3600 and 3605 for the boundaries, the singulars and the omitted zero units. A real such as 12.5 should pin down that short times keep the text they show today, and 83.5 should read "1 MINUTE 23 SECONDS EARLIER" if the conversion truncates as I expect. A view narrower than the measured text should record a wrap width equal to the view's width, while a wide view should record an unwrapped text.

@@ -1,6 +1,6 @@
-// TimeSkipTitle: the card a story level opens on ("<n> SECONDS EARLIER", n from the opening
-// level's time) and, touched by the player, the level's end: a fade, every sound stopped and the
-// story scene's room.
+// TimeSkipTitle: the card a story level opens on ("5 MINUTES 47 SECONDS EARLIER", the opening
+// level's time in hours, minutes and seconds) and, touched by the player, the level's end: a
+// fade, every sound stopped and the story scene's room.
 //   alarm 2 the card's time; alarm 1 its fade, then the mission start trigger is armed;
 //   alarm 0 the wait after the touch; alarm 3 the fade out
 #include "app/builtins.h"
@@ -8,6 +8,8 @@
 #include "game/story/story.h"
 #include "game/story/story_module.h"
 #include "gml/globals.h"
+
+#include <string>
 
 namespace story {
 namespace {
@@ -21,7 +23,21 @@
 constexpr int32_t kWaitSteps = 60;
 constexpr int32_t kFadeTransition = 21;
 constexpr double kTextAboveMiddle = 100;
-constexpr char16_t kEarlier[] = u" SECONDS EARLIER";
+// The line separation that stands for the font's own line height.
+constexpr double kFontLineHeight = -1;
+constexpr char16_t kEarlier[] = u" EARLIER";
+
+// A unit the card tells the time in: its length in seconds, its name after 1 and its name after
+// any other number.
+struct TimeUnit
+{
+    int32_t seconds;
+    const char16_t* one;
+    const char16_t* many;
+};
+constexpr TimeUnit kHour = {3600, u" HOUR", u" HOURS"};
+constexpr TimeUnit kMinute = {60, u" MINUTE", u" MINUTES"};
+constexpr TimeUnit kSecond = {1, u" SECOND", u" SECONDS"};
 
 enum Alarm : int32_t
 {
@@ -35,6 +51,12 @@
 bool running(Self self, int32_t alarm)
 {
     return self.alarm(alarm).real() > -1;
+}
+
+// The number as GML shows it and the unit's name, singular after exactly 1.
+std::u16string counted(const Var& number, const TimeUnit& unit)
+{
+    return frontend::shown(number.value()) + (equals(number, 1) ? unit.one : unit.many);
 }
 
 void title_create(Self self)
@@ -72,6 +94,27 @@
     room_goto_scaled(game::room(rm::StoryScene));
 }
 
+// What the card says: a time under a minute as the value itself in seconds, a longer one as its
+// hours, minutes and whole seconds, largest first, without the units it has none of.
+std::u16string card_text(const Var& seconds)
+{
+    int32_t left = seconds.integer();
+    if (left < kMinute.seconds)
+        return counted(seconds, kSecond) + kEarlier;
+
+    std::u16string said;
+    for (const TimeUnit& unit : {kHour, kMinute, kSecond}) {
+        const int32_t n = left / unit.seconds;
+        left %= unit.seconds;
+        if (n == 0)
+            continue;
+        if (!said.empty())
+            said += u' ';
+        said += counted(Var(Value::from_int(n)), unit);
+    }
+    return said + kEarlier;
+}
+
 void title_draw(Self self)
 {
     const frontend::ViewBox seen = frontend::view();
@@ -81,8 +124,14 @@
         frontend::coverView(1);
         frontend::setFont(fnt::Font8);
         draw_set_halign(frontend::kAlignCentre);
-        draw_text(seen.x + seen.width / 2, seen.y - kTextAboveMiddle + seen.height / 2,
-                  frontend::shown(global(glb::intro_seconds).value()) + kEarlier);
+        const double middle = seen.x + seen.width / 2;
+        const double top = seen.y - kTextAboveMiddle + seen.height / 2;
+        const std::u16string card = card_text(global(glb::intro_seconds));
+        // A long time can be wider than the view: only then is it wrapped.
+        if (gml::string_width(card) > seen.width)
+            draw_text_ext(middle, top, card, kFontLineHeight, seen.width);
+        else
+            draw_text(middle, top, card);
         draw_set_halign(frontend::kAlignLeft);
     }
     if (running(self, FadeIn))
